In the audio loading thread, the steps that decode one clip (loading, the second try, the warning, trimming the sound buffer) sit directly in the job loop. Several of them test again whether the device is open or a chunk exists. Make decoding a single WAV file readable on its own, with those conditions stated once. Loaded clips, the warning text and silent running without a device must stay as they are.

The job loop unlocks the mutex, decodes a clip, and locks again to publish the result. The decoding part is a flat run of statements, each of which works out afresh what state it is in. The constructor argument of `chunk` tests `open`, the second try and the warning both test `open && !chunk`, and the trimming tests `chunk` before it looks at `allocated` and `alen`. A reader has to combine these guards to see that there are really three outcomes: no device, a file that fails twice, and a decoded chunk. Nothing is broken, but the loop hides a simple sequence.

I move that sequence into a free function in the anonymous namespace, `DecodeWav`, which takes the mixer and a path. The loop asks about `open` once and calls it only when the device is open, so inside the function the mixer is a reference and needs no check. After the second failure it logs and returns null, which leaves the trimming to deal only with a real chunk. Wrapping the existing statements in one `if (open)` block would also drop the repeated test, but it would nest the loop deeper and keep the file handling mixed with the queue handling. A private member function would need a declaration in the header, and the work touches no member of the device anyway.

The function returns a plain `Mix_Chunk*`, because `Chunk` is a private alias of the class and `LoadWAV` hands out a plain pointer already. The loop puts the result into a `Chunk` at once, so ownership is as clear as before. The only call that could throw is the warning, and it runs when there is no chunk to leak. The `SDL_realloc` result is still checked before it replaces `abuf`, so a failed shrink keeps the larger buffer.

Take a file whose first `LoadWAV` returns null and whose second returns a chunk with `allocated` 1 and `alen` 1000. The present lines reset `chunk`, skip the warning and shrink `abuf` to 1000 bytes; the new lines do the same, and `m_decodedBytes` grows by 1000 either way. If both calls return null, both forms log one "audio: cannot load" warning with the path and `SDL_GetError()`, and a null chunk goes into `m_decoded`. With `open` false, neither form calls `LoadWAV` or logs, and the chunk is null.

Decoding still happens between `lock.unlock()` and `lock.lock()`, so the main thread is not held up by it, and `SDL_GetError()` is still read on the thread that made the failing call. A test should pin down that a file with a valid RIFF/WAVE start but a broken body gives exactly one warning and adds nothing to the decoded byte count, while a good clip adds its `alen`. The passing failure is harder to provoke, as it would probably need a substitute for the mixer functions.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int kMusicChannel = 0;
 int ToMixVolume(float volume) { return static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME + 0.5f); }
+
+// The file as a chunk the caller owns; null, with a warning, when it cannot be decoded.
+Mix_Chunk* DecodeWav(const MixerFunctions& mix, const std::string& path)
+{
+    Mix_Chunk* chunk = mix.LoadWAV(path.c_str());
+    // A good file has been seen to fail once in SDL's format conversion ("No conversion from source
+    // format to float"); a second try tells a passing failure from a bad file.
+    if (!chunk)
+        chunk = mix.LoadWAV(path.c_str());
+    if (!chunk) {
+        Log::Warning("audio: cannot load ", path, ": ", SDL_GetError());
+        return nullptr;
+    }
+    // The mixer converts in a buffer made for the worst case, several times the sound's size, and keeps it.
+    if (chunk->allocated && chunk->alen > 0)
+        if (auto* tight = static_cast<Uint8*>(SDL_realloc(chunk->abuf, chunk->alen)))
+            chunk->abuf = tight;
+    return chunk;
+}
 
 bool LooksLikeWav(const std::string& path)
 {
@@ -93,17 +112,7 @@
         m_jobs.pop_front();
         lock.unlock();
         // No device: clips are known by name only, so the game plays on silently.
-        Chunk chunk(open ? mix->LoadWAV(job.path.c_str()) : nullptr);
-        // A good file has been seen to fail once in SDL's format conversion ("No conversion from source
-        // format to float"); a second try tells a passing failure from a bad file.
-        if (open && !chunk)
-            chunk.reset(mix->LoadWAV(job.path.c_str()));
-        if (open && !chunk)
-            Log::Warning("audio: cannot load ", job.path, ": ", SDL_GetError());
-        // The mixer converts in a buffer made for the worst case, several times the sound's size, and keeps it.
-        if (chunk && chunk->allocated && chunk->alen > 0)
-            if (auto* tight = static_cast<Uint8*>(SDL_realloc(chunk->abuf, chunk->alen)))
-                chunk->abuf = tight;
+        Chunk chunk(open ? DecodeWav(*mix, job.path) : nullptr);
         lock.lock();
         m_decodedBytes += chunk ? chunk->alen : 0;
         m_decoded.emplace_back(job.name, std::move(chunk));
